In the memory provider, a name in failingProperties only fails to read if properties lists it in the same spelling. Otherwise the read returns the value or raises NotFound. A name listed there should fail to read on its own, in any case, so tests simulate the failure they intend.

The header describes failingProperties as names whose read raises a failure although the class has them. At present property() consults that set only inside the loop over properties, after a key has matched, and it looks up the stored key with a case-sensitive contains(). So a name present only in failingProperties never reaches the check and ends as NotFound. A name spelled differently there has no effect at all, and the stored value comes back. A test author gets the wrong error or no error, with nothing to point at the spelling.

Take properties holding "Name" and failingProperties holding "name". Reading "Name" returns the stored value today; with the change it raises GenericFailure. Now take failingProperties holding "Caption" and no such entry in properties. Reading "caption" raises NotFound today, which says that the class lacks the property; with the change it raises GenericFailure with "caption" as the detail.

I test the failing names first, before looking at any value, through a small private helper that compares without regard to case. Lowering only the requested name and calling contains() would oblige every test to write its names in lower case, which is just another spelling rule to forget. Raising the failure after the loop as well as inside it would cover the missing entry, but it would put the same throw in two places. A linear scan of the set is fine for the few names a test sets.

An object with an empty failingProperties, such as the Win32_Process objects that the WQL tests add, reads as before: the first match in properties still wins, a null value is still returned as it is, and an unlisted name still raises NotFound. If properties lists a name twice in different case, one failing entry now covers both, which suits a lookup that ignores case anyway. A test should pin down the two examples above, plus a read of another property on the same object that still returns its value.

@@ -28,18 +28,15 @@
     QString className() const override { return object_.className; }
 
     QVariant property(const QString& name) const override {
+        // Tested before the values, so a failing name needs no entry in properties.
+        if (failsToRead(name))
+            throw WbemError::fromCode(WbemCode::GenericFailure, name);
         // Names match in any case, and the first match wins when a name is listed twice.
         for (const auto& [key, value] : object_.properties) {
-            if (key.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // The lookup uses the spelling stored in properties and is case-sensitive, so
-            // failingProperties must spell the name the same way. A name that is only in
-            // failingProperties never gets here and ends as NotFound.
-            if (object_.failingProperties.contains(key))
-                throw WbemError::fromCode(WbemCode::GenericFailure, name);
-            return value;
-        }
-        // Only a name that is not listed raises NotFound; a listed property with a null value is
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        // Only a name in neither list raises NotFound; a listed property with a null value is
         // returned as it is.
         throw WbemError::fromCode(WbemCode::NotFound, name);
     }
@@ -55,6 +52,15 @@
     }
 
 private:
+    // Failing names match in any case, as the names in properties do.
+    bool failsToRead(const QString& name) const {
+        for (const QString& failing : object_.failingProperties) {
+            if (failing.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     MemoryObject object_;
 };
 
